The tests of setSelectorDefaultParams() check refusals only: values out of range, other selectors and null. If the setter took a valid image size and dropped it, they would still pass. They also do not show whether a refused size leaves a trace in the selector, and no case has a negative number in just one place. Please cover these cases: an accepted size, down to 1 by 1, reaches the selector; with a size set it selects a keypoint; a refused size leaves a new selector without a size and a configured one still usable.

RefusesValuesOutOfRange creates one KeypointSelectorDefault, passes it three bad pairs of height and width, and compares the text of the out_of_range with "Parameters out of range". The test after it passes a selector of another class and null. Neither of them passes a size that ought to be accepted. A setter that checks its arguments, throws correctly and then forgets to store a valid size satisfies all of these checks. That is the main gap I want to close.

The second gap concerns the state after a refusal. The loop looks at the exception and goes straight on to the next pair. If the setter wrote the height first and only then found the width to be bad, the exception would be the same and the loop would not notice. The header promises that nothing is stored when a value is refused, so this is a contract that a test can rely on.

The difficulty is that KeypointSelectorDefault has no getters for its size, so I cannot compare stored numbers directly. It does document the order of its complaints, however: select() throws "Parameters have not been set" first, and "Input keypoints are empty" after that. Calling select() with an empty input list therefore always ends in a runtime_error, and the text says whether the selector holds a size. This is enough to observe the setter through the public interface.

I put that probe into a small helper, emptyListRefusal(), which builds an empty input and an empty output and returns the text that refusal() gives for the select() call. Writing the two vectors and the lambda in every test would work too, but the reason for selecting from an empty list needs explaining, and one comment at the helper does that once. Adding getters to the selector would be the other way, but that changes a public class merely to serve its tests. The helper takes an IKeypointSelector reference, because select() belongs to that interface, and the file now includes the vector header for its own use of std::vector.

For a concrete case, take a new selector and the call with height 1 and width 1. Today nothing in these tests makes such a call, so a setter that ignored it would go unnoticed. With the new test, the probe gives "Parameters have not been set" before the call and "Input keypoints are empty" after it. A setter that dropped the size would give the first text twice and fail. I use 1 by 1 because 1 is the smallest value allowed for either argument, so the same test also pins the lower bound from the accepted side.

A change of message is indirect evidence, so I also want one real selection. LetsTheSelectorSelect offers a single keypoint at column 320 and row 240 with response 1.0. Before the setter runs, select() refuses with "Parameters have not been set"; after a height of 480 and a width of 640 are set, the keypoint must come back. The selector keeps the strongest keypoint of every cell, so a lone keypoint with a response well above the documented threshold of about 1/150 has to survive. I compare with samePosition(), since the position is what identifies the keypoint here.

In the refusal loop, the present pairs are 0 and 1, 1 and 0, and -1 and -1. A negative number beside a valid one does not occur, so I add -1 with 1 and 1 with -1. After each refused pair the loop now also asks the probe, which must still answer "Parameters have not been set". For the pair -1 and 1, the present loop makes no statement at all, while the new one expects both the out_of_range text and a selector that still has no size. The comment above the loop describes which pairs are refused, so it has to change with them.

A new selector only shows half of the promise, because it has nothing to lose. RefusedValuesLeaveTheSelectorUsable therefore starts from 480 by 640 and then tries a zero height and a zero width, each beside an otherwise valid number. If the setter stored the zero before throwing, the selector would probably report its parameters as missing, and the expected "Input keypoints are empty" would not appear. EXPECT_THROW is sufficient for the exception there, because the loop in the other test already compares the text.

The probe has a limit that I should respect in the names and comments. It tells that a size is stored, not which one, so the last test claims that the selector stays usable and not that it holds exactly 480 and 640. For the same reason, these tests do not establish that height and width arrive in the right order. That would need keypoints whose selection depends on the shape of the grid, and I would first have to check how the cells are numbered before trusting such a case.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations follow from the documented behaviour of the setter and of select(), and the empty-list probe never gets as far as dividing an image into cells. That makes the 1 by 1 size safe to use there, while the actual selection runs on an image of ordinary size.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "libfeatures/selectors/feature_selector_default.h"
 #include "libfeatures/selectors/feature_selector_top.h"
@@ -60,6 +61,15 @@
     void compute(const ByteImage&, std::vector<Keypoint>&, DescMat&) override {}
     void compute(const FloatImage&, std::vector<Keypoint>&, DescMat&) override {}
 };
+
+// The text with which the selector refuses to select from an empty list. KeypointSelectorDefault
+// has no getters for its image size, but it complains of a missing size before it complains of
+// missing keypoints, so the text tells whether a size is stored.
+std::string emptyListRefusal(IKeypointSelector& selector) {
+    const std::vector<Keypoint> in;
+    std::vector<Keypoint> out;
+    return refusal([&] { selector.select(in, out); });
+}
 
 TEST(SetFeaDetSiftLdahParamsTest, ForwardsTheScaleUnchanged) {
     Journal journal;
@@ -202,17 +212,40 @@
     EXPECT_EQ(refusal([] { setSdcParams(nullptr, 0, 0, 0.0F, 0.0F); }), message);
 }
 
+TEST(SetSelectorDefaultParamsTest, StoresTheSmallestSize) {
+    KeypointSelectorDefault selector;
+    EXPECT_EQ(emptyListRefusal(selector), "Parameters have not been set");
+    // 1 is the smallest value that the setter accepts for either argument.
+    setSelectorDefaultParams(&selector, 1, 1);
+    EXPECT_EQ(emptyListRefusal(selector), "Input keypoints are empty");
+}
+
+TEST(SetSelectorDefaultParamsTest, LetsTheSelectorSelect) {
+    KeypointSelectorDefault selector;
+    const std::vector<Keypoint> in{Keypoint(320.0F, 240.0F, 7.0F, 0.0F, 1.0F, 0, 0)};
+    std::vector<Keypoint> out;
+    EXPECT_EQ(refusal([&] { selector.select(in, out); }), "Parameters have not been set");
+    // A lone keypoint is the strongest of its cell, so it is kept once the size is known.
+    setSelectorDefaultParams(&selector, 480, 640);
+    selector.select(in, out);
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_TRUE(out.front().samePosition(in.front()));
+}
+
 TEST(SetSelectorDefaultParamsTest, RefusesValuesOutOfRange) {
     KeypointSelectorDefault selector;
-    // Pairs are bound as height, width, matching the argument order. A zero in either place, or
-    // both negative, is refused.
-    for (const auto& [height, width] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, -1}}) {
+    // Pairs are bound as height, width, matching the argument order. A zero or a negative number
+    // in either place, or both negative, is refused.
+    for (const auto& [height, width] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1},
+                                        std::pair{1, -1}, std::pair{-1, -1}}) {
         try {
             setSelectorDefaultParams(&selector, height, width);
             ADD_FAILURE() << "accepted " << height << ' ' << width;
         } catch (const std::out_of_range& error) {
             EXPECT_STREQ(error.what(), "Parameters out of range");
         }
+        // The selector is still without a size.
+        EXPECT_EQ(emptyListRefusal(selector), "Parameters have not been set");
     }
 }
 
@@ -224,6 +257,17 @@
     AnmsLikeSelector anms("ANMS", journal);
     EXPECT_EQ(refusal([&] { setSelectorDefaultParams(&anms, 1, 1); }), message);
     EXPECT_EQ(refusal([] { setSelectorDefaultParams(nullptr, 1, 1); }), message);
+}
+
+TEST(SetSelectorDefaultParamsTest, RefusedValuesLeaveTheSelectorUsable) {
+    KeypointSelectorDefault selector;
+    setSelectorDefaultParams(&selector, 480, 640);
+    // One value of each pair is valid, so a setter that stores before it has checked both values
+    // would leave a zero behind.
+    for (const auto& [height, width] : {std::pair{0, 640}, std::pair{480, 0}}) {
+        EXPECT_THROW(setSelectorDefaultParams(&selector, height, width), std::out_of_range);
+        EXPECT_EQ(emptyListRefusal(selector), "Input keypoints are empty");
+    }
 }
 
 // Each setter gets an object of another class, and each message names the one plug-in its setter
